The area-source panel tests concentrate on the rectangular source. For the circular and the non-uniform source they check only a few values, so a settings field saved under the wrong key, a wrong refusal order or a lost result could go unnoticed there.

Please give these two panels comparable coverage:
- defaults, and every field after closing and reopening
- the non-uniform refusal order
- P level with the circular source
- the 1e12 limit on each field
- the kept record, kind and result
- captions
- finite results for extreme non-uniform inputs

Existing checks must stay, and panel behaviour must not change.

The tests treat the three area-source panels unevenly. On opening without a settings file, the rectangular panel is compared with a whole `RectAreaSourceInputs{}`, while the circular panel is compared only by its point (3.5, 2.5, 0.0), and the non-uniform panel is not looked at there. The same pattern returns at the end of the results test, where the circular panel runs one vertical calculation and the non-uniform panel is only asked for its `BookName()`.

That matters because the panels share a class template but differ in what is specific to each: settings keys, validation overload, calculation and book name. A mistake in one of those specific parts would not show up through the rectangular panel. The header gives enough of a contract to test against, so I can sharpen the tests without guessing at formulas.

I start with the settings. Comparing whole input structs is better than adding one field comparison after another, because the structs have a defaulted `operator==` and a forgotten field then fails by itself. The point check for the circle stays, since it states the differing default x of 3.5 explicitly. Both new default comparisons go before the check that reading creates no file, so that check now covers opening these panels as well.

For writing and reading back I want a separate test with a different value in each field of a panel. If two fields of one panel shared a key, they could not both read back. For example, a circle with centre (2.25, -3.5) whose two coordinates went to one key would return the same number twice, and the struct comparison would fail. The values have few digits because the settings file stores rounded numbers, and I am testing the keys here, not the precision.

Both panels are written to one file before either is read. This also shows that closing the non-uniform panel leaves the circle's fields alone. The circular panel shares its height with the rectangular panel, so after the circle closes with 6.0 and the non-uniform panel with 9.0, the rectangular panel has to read 6.0. That pins down the sharing and the separation in one check.

Next is the validation order. The non-uniform overload is checked only for a NaN point y that comes before a zero width. The documented order is length, width, luminance, height, and then the position of P. I walk through it from all zeros with P at z = 5, mending one field at a time to 4 and finally setting z to 0.

I could compare the exact message texts, as the test does for the other two shapes. However, I have no firm statement of the wording for the non-uniform source, and copying the rectangle's texts would be an assumption. Requiring the message to change after every mend proves the order without it. Suppose width were checked before length: mending the length to 4 would leave the width message in place, and the comparison with the previous text would fail. After the last mend, height 4 is above z = 0 and the inputs must pass.

The circle has its radius, luminance and height mended to 1, but nothing then says that the result is accepted, or what happens when P is level with the source. I add both for the horizontal and the vertical plane. With height 1 and z = 0 the inputs pass; with z = 1 they must be refused, because the source is no longer above P. Equality is the useful case here, since a strict comparison turned into a non-strict one changes exactly this input.

The limit of 1e12 deserves a test of its own. A magnitude of at most 1e12 is allowed, so 1e12 has to pass and the next double above it, about 1000000000000.00012, has to be refused. NaN goes through the same check, because a comparison written the wrong way round lets it through. I use `std::nextafter` instead of a clearly larger number such as 1e13, which would not notice a slightly shifted bound.

P's z needs one exception. At +1e12 it would lie above the source and be refused for another reason, so its accepted bound is -1e12, and `std::nextafter` towards twice the bound moves outwards for either sign. Each refusal must also put the focus on the field that was changed, which the infinite angle already demonstrates for `AreaSourceField::Angle`. Pairing each field pointer with its focus keeps this in one table per shape, and the generic lambda restores the field before the next one. `std::pair` is a reason to include `<utility>` directly.

For the results I compare the panel's record with what the free function `Calculate` returns for the same fields, and its `result` with the panel's accessor. I do not write down new expected illuminances, because a number I derived from a formula of my own would test my choice of formula as much as the code. The circle runs the vertical and then the horizontal calculation, so the kind goes from 1 to 0 while the vertical result must stay as it was. A panel that overwrote one result with the other would pass today and fail then.

The non-uniform panel gets its first successful calculation here, followed by one with P raised to z = 5.0, the default height of the source. That calculation is refused, and the record must be the one kept before. The caption is checked against its title first and against the book name after `BookWritten()`. The existing book name checks stay, with the non-uniform one now made on the panel that goes on to calculate.

Finally, the random test asserts for the rectangle and the disc that inputs are either refused or give a finite record. The non-uniform source belongs under the same promise. I build its inputs from the rectangle's source and point instead of drawing new values, so the random sequence for the existing cases stays the same. It has only the horizontal plane, so its assertion goes after the loop over the planes. The non-uniform calculation probably holds up as well as the rectangular one at these magnitudes, because it works on the same kind of rectangle within the same bounds, but this is the check I would watch on the first run.

@@ -1,4 +1,4 @@
-// The area-source panel models: settings, validation order, results and captions.
+// The three area-source panel models: settings, validation order and bounds, results and captions.
 #include "panels/AreaSourcePanels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -27,6 +28,8 @@
     RectAreaSourcePanel rect(m_file);
     EXPECT_EQ(rect.Fields(), RectAreaSourceInputs{});
     EXPECT_EQ(CircleAreaSourcePanel(m_file).Fields().point, (AreaPoint{3.5, 2.5, 0.0}));
+    EXPECT_EQ(CircleAreaSourcePanel(m_file).Fields(), CircleAreaSourceInputs{});
+    EXPECT_EQ(NonUniformAreaSourcePanel(m_file).Fields(), NonUniformAreaSourceInputs{});
     EXPECT_FALSE(std::filesystem::exists(m_file)); // reading creates nothing
     rect.Fields().angle = 1.0 / 3.0;
     // Close writes every field, including the untouched point x, which reads back as 6.5; the
@@ -45,6 +48,24 @@
     EXPECT_EQ(NonUniformAreaSourcePanel(m_file).Fields().source.height, 5.0);
 }
 
+// The fields of a panel all have different values here: two fields kept under one key could not
+// both read back.
+TEST_F(AreaSourcePanels, CircleAndNonUniformFieldsReadBackAfterClose) {
+    const CircleAreaSourceInputs disc{{1.5, 320.0, 2.25, -3.5, 6.0}, {4.0, -1.25, 0.75}};
+    const NonUniformAreaSourceInputs sheet{{8.0, 3.0, 450.0, 1.5, -2.5, 9.0}, {2.0, 0.5, -1.0}};
+    CircleAreaSourcePanel circle(m_file);
+    circle.Fields() = disc;
+    circle.Close();
+    NonUniformAreaSourcePanel nonUniform(m_file);
+    nonUniform.Fields() = sheet;
+    nonUniform.Close();
+    // Read only after both were written, so that neither panel may overwrite the other's fields.
+    EXPECT_EQ(CircleAreaSourcePanel(m_file).Fields(), disc);
+    EXPECT_EQ(NonUniformAreaSourcePanel(m_file).Fields(), sheet);
+    // The rectangular panel has the circle's height, not the non-uniform panel's.
+    EXPECT_EQ(RectAreaSourcePanel(m_file).Fields().source.height, 6.0);
+}
+
 TEST(AreaSourceValidation, Order) {
     // Each refusal in turn, mending its field, until the inputs pass ("").
     std::vector<std::string> texts;
@@ -84,6 +105,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"面光源的长度应为大于0数值,请重新输入!",
                                                "面光源的亮度应为大于0的数值,请重新输入!",
                                                "面光源的高度应为大于0的数值,请重新输入!"}));
+    // The mended circle passes for both of its planes, until P is level with the source.
+    for (AreaSourcePlane plane : {AreaSourcePlane::Horizontal, AreaSourcePlane::Vertical}) {
+        circle.point.z = 0.0;
+        EXPECT_FALSE(Validate(circle, plane)) << static_cast<int>(plane);
+        circle.point.z = circle.source.height;
+        EXPECT_TRUE(Validate(circle, plane)) << static_cast<int>(plane);
+    }
     // Numbers that are not finite or beyond 1e12 come first; the angle only when used.
     NonUniformAreaSourceInputs nonUniform;
     // A width of 0 would be refused, but the NaN point y is reported first.
@@ -91,11 +119,66 @@
     nonUniform.point.y = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Validate(nonUniform, AreaSourcePlane::Horizontal)->message.text,
               "计算点p的坐标Y应为绝对值不大于1e12的数值,请重新输入!");
+    // The non-uniform source, mended in the order of its checks. The message has to change with
+    // every mend: it would stay the same if another field had been the refused one.
+    NonUniformAreaSourceInputs zeros{{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}};
+    std::string last;
+    for (double* mend : {&zeros.source.length, &zeros.source.width, &zeros.source.luminance,
+                         &zeros.source.height, &zeros.point.z}) {
+        const auto refusal = Validate(zeros, AreaSourcePlane::Horizontal);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->message.text, last);
+        last = refusal->message.text;
+        *mend = mend == &zeros.point.z ? 0.0 : 4.0;
+    }
+    EXPECT_FALSE(Validate(zeros, AreaSourcePlane::Horizontal));
     rect.angle = std::numeric_limits<double>::infinity();
     // An empty optional means the inputs pass: the infinite angle is ignored for the vertical
     // plane and refused, with the focus on the angle, for the inclined one.
     EXPECT_FALSE(Validate(rect, AreaSourcePlane::Vertical));
     EXPECT_EQ(Validate(rect, AreaSourcePlane::Inclined)->focus, AreaSourceField::Angle);
+}
+
+// A magnitude of 1e12 passes; the next number beyond it and NaN are refused, with the focus on
+// the field.
+TEST(AreaSourceValidation, MagnitudeBoundOfCircleAndNonUniform) {
+    auto check = [](auto& inputs, double& field, AreaSourceField focus) {
+        const double typed = field;
+        // P has to stay below the source, so its z is taken to the negative bound.
+        const double bound = focus == AreaSourceField::PointZ ? -1e12 : 1e12;
+        field = bound;
+        EXPECT_FALSE(Validate(inputs, AreaSourcePlane::Horizontal)) << static_cast<int>(focus);
+        for (double refused : {std::nextafter(bound, 2.0 * bound),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            field = refused;
+            const auto refusal = Validate(inputs, AreaSourcePlane::Horizontal);
+            EXPECT_TRUE(refusal && refusal->focus == focus) << static_cast<int>(focus);
+        }
+        field = typed;
+    };
+    CircleAreaSourceInputs disc;
+    for (const auto& [field, focus] : {std::pair{&disc.source.radius, AreaSourceField::Radius},
+                                       std::pair{&disc.source.luminance, AreaSourceField::Luminance},
+                                       std::pair{&disc.source.centreX, AreaSourceField::CentreX},
+                                       std::pair{&disc.source.centreY, AreaSourceField::CentreY},
+                                       std::pair{&disc.source.height, AreaSourceField::Height},
+                                       std::pair{&disc.point.x, AreaSourceField::PointX},
+                                       std::pair{&disc.point.y, AreaSourceField::PointY},
+                                       std::pair{&disc.point.z, AreaSourceField::PointZ}}) {
+        check(disc, *field, focus);
+    }
+    NonUniformAreaSourceInputs sheet;
+    for (const auto& [field, focus] : {std::pair{&sheet.source.length, AreaSourceField::Length},
+                                       std::pair{&sheet.source.width, AreaSourceField::Width},
+                                       std::pair{&sheet.source.luminance, AreaSourceField::Luminance},
+                                       std::pair{&sheet.source.centreX, AreaSourceField::CentreX},
+                                       std::pair{&sheet.source.centreY, AreaSourceField::CentreY},
+                                       std::pair{&sheet.source.height, AreaSourceField::Height},
+                                       std::pair{&sheet.point.x, AreaSourceField::PointX},
+                                       std::pair{&sheet.point.y, AreaSourceField::PointY},
+                                       std::pair{&sheet.point.z, AreaSourceField::PointZ}}) {
+        check(sheet, *field, focus);
+    }
 }
 
 TEST_F(AreaSourcePanels, ResultsKindsAndCaptions) {
@@ -123,9 +206,36 @@
     EXPECT_EQ(rect.Vertical(), 0.0);
 
     CircleAreaSourcePanel circle(m_file);
+    EXPECT_EQ(circle.Caption(), "圆形等亮度面光源的点照度计算");
+    EXPECT_EQ(circle.Record(), AreaSourceRecord{}); // empty before any calculation
     ASSERT_FALSE(circle.CalculateVertical());
     EXPECT_EQ(circle.BookName(), "圆形等亮度面光源垂直照度计算书");
-    EXPECT_EQ(NonUniformAreaSourcePanel(m_file).BookName(), "矩形非等亮度面光源水平照度计算书");
+    EXPECT_EQ(circle.LastKind(), 1);
+    EXPECT_EQ(circle.Record(), Calculate(circle.Fields(), AreaSourcePlane::Vertical));
+    EXPECT_EQ(circle.Record().calculation, AreaSourceCalculation::DiscVertical);
+    const double vertical = circle.Vertical();
+    EXPECT_EQ(vertical, circle.Record().result);
+    // The horizontal calculation replaces the record and the kind, not the vertical result.
+    ASSERT_FALSE(circle.CalculateHorizontal());
+    EXPECT_EQ(circle.LastKind(), 0);
+    EXPECT_EQ(circle.Record().calculation, AreaSourceCalculation::DiscHorizontal);
+    EXPECT_EQ(circle.Horizontal(), circle.Record().result);
+    EXPECT_EQ(circle.Vertical(), vertical);
+
+    NonUniformAreaSourcePanel nonUniform(m_file);
+    EXPECT_EQ(nonUniform.Caption(), "矩形非等亮度面光源的点照度计算");
+    EXPECT_EQ(nonUniform.BookName(), "矩形非等亮度面光源水平照度计算书");
+    ASSERT_FALSE(nonUniform.CalculateHorizontal());
+    const AreaSourceRecord kept = nonUniform.Record();
+    EXPECT_EQ(kept, Calculate(nonUniform.Fields(), AreaSourcePlane::Horizontal));
+    EXPECT_EQ(kept.calculation, AreaSourceCalculation::NonUniformHorizontal);
+    EXPECT_EQ(nonUniform.Horizontal(), kept.result);
+    // P level with the source is refused and leaves the record as it was.
+    nonUniform.Fields().point.z = 5.0;
+    EXPECT_TRUE(nonUniform.CalculateHorizontal());
+    EXPECT_EQ(nonUniform.Record(), kept);
+    nonUniform.BookWritten();
+    EXPECT_EQ(nonUniform.Caption(), nonUniform.BookName());
 }
 
 // Whatever passes validation, however extreme, gives finite numbers.
@@ -153,6 +263,8 @@
             std::pow(10.0, std::uniform_real_distribution<>(-6, 2.3)(random))};
         const CircleAreaSourceInputs disc{{value(), value(), value(), value(), value()},
                                           {value(), value(), value()}};
+        // The rectangle's numbers again, so that the draws of the other two stay as they are.
+        const NonUniformAreaSourceInputs nonUniform{rect.source, rect.point};
         for (AreaSourcePlane plane :
              {AreaSourcePlane::Horizontal, AreaSourcePlane::Vertical, AreaSourcePlane::Inclined}) {
             // Each case needs either a refusal or an all-finite record; the loop index is printed
@@ -160,6 +272,9 @@
             ASSERT_TRUE(Validate(rect, plane) || finite(Calculate(rect, plane))) << i;
             ASSERT_TRUE(Validate(disc, plane) || finite(Calculate(disc, plane))) << i;
         }
+        // The non-uniform source has the horizontal plane only.
+        ASSERT_TRUE(Validate(nonUniform, AreaSourcePlane::Horizontal) ||
+                    finite(Calculate(nonUniform, AreaSourcePlane::Horizontal))) << i;
     }
 }
 
